When an export replaces the files of an earlier one and one of the new files cannot be moved into place, `CommitExportFolder` deletes the files it has already moved. By then those have overwritten the earlier files of the same name, so the user ends up with neither the new export nor a whole old one.

After such a failure, the files that were replaced should be back under their own names. If one cannot be put back, it must not be deleted, and the reason should say where it is. Successful exports should give the same files as today.

`CommitExportFolder` renames each finished file from the temporary folder to `finalDir`, and remembers each destination in `moved`. If a rename fails, it reports the file name with the `errno` text, calls `std::remove` on every destination in `moved`, and returns 1. That is right when the destinations did not exist before, because the folder then looks as it did before the export.

It is wrong when the user exports over an earlier result. `std::rename` silently replaces an existing file, so after the first successful step the old content is gone. The cleanup then deletes the new content as well. A format written as several files is the case that suffers, since a single file has no earlier move to undo.

Take the names `scene.bin`, `wood.png` and `scene.gltf`, where the output folder already holds an old `scene.bin` and an old `scene.gltf`, and `wood.png` happens to be a directory there. Under the present lines `scene.bin` is overwritten, the rename onto `wood.png` fails, and the cleanup removes `scene.bin`. The old `scene.gltf` survives, but the binary data it probably refers to is lost.

With the new lines, the old `scene.bin` first moves to a folder set aside, then the new one takes its place. The rename onto `wood.png` still fails with the same `errno` text. `UndoMoves` then removes the new `scene.bin` and renames the old one back, so the user has the same `scene.bin` and `scene.gltf` as before. The return value is still 1.

The folder for the replaced files has to be on the same file system as the output, otherwise a rename into it cannot work. `MakeExportFolder` already makes a uniquely named folder beside a given path, and `ExportFolder` removes its folder when it is destroyed. I therefore use a second `ExportFolder` called `aside`, made by that same function at the first need. On success its destructor clears away the replaced files, and on a complete undo it removes an empty folder.

Putting the old files into the export folder itself is the obvious alternative, but I reject it for two reasons. An old file has the same name as the new one still waiting there, so it would need an invented name. Also, `CommitExportFolder` receives that folder as const and its destructor removes everything in it, so a file that could not be put back would be deleted with it. With a separate object I can clear `aside.folder`, which makes the destructor leave the folder alone.

That is what happens when `UndoMoves` returns false. The replaced file stays where it was set aside, and the reason gets an addition that names that folder after the usual text. This is the one situation in which a hidden folder is deliberately left behind, because a stray folder is better than lost data. If the caller passes no `reason`, the files are kept all the same.

The last name needs no setting aside. A rename either replaces its destination or leaves it as it was, and nothing follows the last one that could fail and require an undo. This also keeps single-file exports as they are: the thumbnail code passes just `folder.baseName`, so it still replaces its target in one step and makes no extra folder. For the earlier names there is now a short moment in which the old file has left and the new one has not yet arrived. I accept that, because a hard link would avoid it but is not supported on every file system.

Directories need care. Today a file cannot be renamed onto a directory, so the export fails and the directory is untouched. If `SetAside` moved anything that exists, it would move the directory away, the export would succeed, and `aside` would then delete the directory with all its contents. So `SetAside` leaves a directory where it is and lets the following rename fail as it does now. It uses `symlink_status`, so a symbolic link is treated as the link itself, which is also what `std::rename` replaces.

The file whose move fails is a special case, because its predecessor may already be set aside. It joins `moved` only if `file.previous` is not empty. Without that condition, `UndoMoves` would call `std::remove` on a destination that this export never wrote, and `std::remove` can delete an empty directory. When the predecessor has been set aside, the destination is vacant, so the `std::remove` does nothing and the rename brings the old file back.

If `SetAside` itself fails, either because the folder cannot be made or because the old file cannot be moved, that is handled as a failed move of that file, with the same form of message from `errno`. A folder that refuses to let the old file be moved away would most likely refuse its replacement too, so I do not expect exports that work today to start failing. The signature and the 0 or 1 result are unchanged, so `ExportSceneTo` and the thumbnail code need nothing new. The comment at the top should mention that the replaced files come back.

A test should commit two or more names over existing files with known content, with a directory in the place of a later name. It should check that the result is 1, that the earlier files have their old content, that the directory still exists, and that no folder beginning with `.lumvane-export-` remains once the objects are destroyed. A second case with no earlier files should check that a failure leaves none of the new ones in place. A third should check that a successful commit over old files leaves the new content and no folder set aside.

@@ -1,5 +1,6 @@
 // The files of an export: a temporary folder beside the output, whose files are renamed
-// into place once all of them are complete, and the pixels of the scene's textures.
+// into place once all of them are complete (if one cannot be, the files replaced by then
+// are put back), and the pixels of the scene's textures.
 #include "export/scene_export.h"
 
 #include "geometry/render_object.h"
@@ -36,18 +37,61 @@
     return true;
 }
 
+namespace {
+
+// A file moved into place, and where the one it replaced is set aside (empty for none).
+struct MovedFile {
+    std::string to;
+    std::string previous;
+};
+
+// Moves the file now at file.to, if there is one, into the folder aside, which is made
+// beside it at the first need. A directory stays, for the rename onto it to fail. False,
+// with errno set, when the file cannot be moved.
+bool SetAside(const std::string& name, ExportFolder& aside, MovedFile& file) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file.to, ignored);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    if (aside.folder.empty() && !MakeExportFolder(file.to, aside, nullptr)) return false;
+    file.previous = aside.Path(name);
+    if (std::rename(file.to.c_str(), file.previous.c_str()) == 0) return true;
+    file.previous.clear();
+    return false;
+}
+
+// Removes the moved files and puts back the ones they replaced. False when one of those
+// could not be put back and is still set aside.
+bool UndoMoves(const std::vector<MovedFile>& moved) {
+    bool complete = true;
+    for (const MovedFile& file : moved) {
+        std::remove(file.to.c_str());
+        if (!file.previous.empty() && std::rename(file.previous.c_str(), file.to.c_str()) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
 int CommitExportFolder(const ExportFolder& folder, const std::vector<std::string>& names,
                        std::string* reason) {
-    std::vector<std::string> moved;
+    std::vector<MovedFile> moved;
+    ExportFolder aside; // holds the replaced files until all the new ones are in place
     for (const std::string& name : names) {
-        const std::string to = folder.finalDir + "/" + name;
-        if (std::rename(folder.Path(name).c_str(), to.c_str()) != 0) {
+        MovedFile file{folder.finalDir + "/" + name, ""};
+        // The last rename replaces its file or leaves it as it was: nothing to set aside.
+        const bool last = &name == &names.back();
+        if ((!last && !SetAside(name, aside, file)) ||
+            std::rename(folder.Path(name).c_str(), file.to.c_str()) != 0) {
             if (reason) *reason = name + ": " + std::strerror(errno);
-            for (const std::string& done : moved)
-                std::remove(done.c_str());
+            if (!file.previous.empty()) moved.push_back(file);
+            if (!UndoMoves(moved)) {
+                if (reason) *reason += "; replaced files are kept in " + aside.folder;
+                aside.folder.clear(); // so that it is not removed
+            }
             return 1;
         }
-        moved.push_back(to);
+        moved.push_back(file);
     }
     return 0;
 }
